The window sessions in the fuzz harness always begin at the standard position, and the only text they paste is what the session itself has just copied. Castling with only some of the rights, en passant, promotion, mate and stalemate are therefore several well-chosen moves away, and a session has 64 commands at most. Let a session also paste prepared FEN positions of these kinds, both as its starting point and as one of its later commands. After each such paste, the harness should confirm that the window shows exactly that position, with an empty game and the right number of available moves.

A session starts the program, calls Check("start-up") and then reads commands until MaxCommands, which is 64, is reached or the input ends. Every game therefore grows out of the standard position or out of edits made during the session. To reach a pawn on the seventh rank or a pending en passant capture, the input has to encode fitting legal moves or setup edits, and most random bytes do not.

The clipboard command that stands just before the options command does paste, but it copies first, as its returned text "menu copy..., menu paste" shows. What goes in is always something the window has written. A FEN from outside never reaches the window, although that is the ordinary use of pasting one.

I want a small table of positions, each with a name, a FEN and the number of legal moves. It holds one castling right a side, en passant for White and for Black, promotion by a push and by a capture, a position one move from mate and a position one move from stalemate. I keep the last two one move short of the end so that the fuzzer still has to play the final move, which exercises the end of the game through a move and not only through setup.

The number of moves matters because the header comment says List2 is compared with moves found afresh from the board. That comparison probably uses the same generator that fills List2, so a right lost during the paste would be missing from both sides and they would still agree. A number counted by hand does not depend on the generator. In r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1 the a1 rook has 10 moves, the h1 rook 9 and the king 5, and castling king side makes 25. If White's queen side right came back, List2 would hold 26 entries.

The other counts follow in the same way. Each en passant position has 5 king moves, one pawn push and the capture, so 7. The promotion position has 8 promotions, 3 knight moves and 5 king moves, so 16. The mate position has 10 rook moves, 5 king moves and castling, also 16. The stalemate position has 23 queen moves and 3 king moves, so 26.

For the position itself I compare FEN texts. Position offers CurrentFen, which takes the two clocks as arguments, and WriteFen turns the result into text. All the prepared FENs end in "0 1", so calling CurrentFen(0, 1) makes the whole string comparable. One comparison then covers the board, the side to move, the castling field and the en passant target. Reading the FEN into a second Position would be the other way, but both sides would then pass through the same reader, and a misread field could go unnoticed. The clocks are supplied by the harness, so this comparison says nothing about them.

The paste may ask whether to quit the current game. Another command can queue answers ahead of time, and a leftover "No" would keep the old game and make the comparison fail for no good reason. I therefore clear the queue and add "Yes" immediately before MenuClick("paste"). After a confirmed paste the record has to be empty, because the declared behaviour is that a FEN becomes the start of a new game, so LastPly must be 0.

The same routine serves both uses. As a command it gets its own number, so the switch has to pick from 18 values instead of 17, and the options command stays in the default branch. As a starting point it hangs on the top bit of the setup byte, which the settings, the book and the screen probably leave unused. I run it after the start-up check, so a fault in Form_Load is still reported as one. The answer queue is emptied after the paste as well, because an unused "Yes" must not reach the first real command.

Take an input whose first byte is 128 and whose second byte is 1. Today the session starts at the standard position and the second byte is read as a command. With the change, the second byte picks entry 1 of the six, so 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 is pasted and List2 must hold 7 entries before any command runs. An input of the single byte 128 also works: ByteReader returns 0 once the input is used up, so the castling position is pasted.

Widening the switch also changes what existing inputs mean. A command byte of 16 selects options today, since 16 modulo 17 falls to the default branch; afterwards it pastes a position and 17 selects options. Byte 17 is a left press today. Any saved inputs remain valid, because every byte sequence is a session, but they replay as different sessions. I accept that, since a new command cannot be added to a modulo selection without it. Reusing one of the existing commands would avoid the shift, but it would make that command rarer and harder to read in a trace.

I leave malformed FENs out of the table. What the window keeps after refusing one would need its own expectation, and the declarations alone do not settle it firmly enough for me to abort a run over it. The prepared positions all have one king a side, no pawn on the first or last rank, and the side not to move out of check, so the reader has no ground to refuse them.

The harness is itself the test, so what needs pinning down is that each table entry passes once on its own: first byte 128, second byte 0 to 5. After that the usual Check runs on the pasted position too, covering the invariants, List1 and the squares. Each failure text carries the position's name, and a mismatch in the position also prints both FENs, so a finding can be read without replaying it. The opening comment has to mention the new start and the new command.

@@ -1,14 +1,17 @@
 // Whole window sessions: the input is read as a start-up (settings, book or
-// none, screen) and a sequence of user commands on frmMain over the recording
+// none, screen, the standard or a pasted start position) and a sequence of
+// user commands on frmMain over the recording
 // fake window: mouse presses, moves and releases on any square in any order
 // (a release may never come), drags, the setup menu with the fake's answers,
 // List2 and List1, the walk through the game, new game, Switch Colors,
-// turning the board, comments and options.
+// turning the board, comments, options and pasting prepared positions.
 // After every command the window must agree with the game it shows: the
 // position's invariants hold, List1 has one entry a ply, List2 holds exactly
 // the legal moves of the position on the board (found afresh from the board,
 // with the king squares read off it; where a side has one king), and the
 // squares show that board.
+// A prepared position, once pasted, must be the one its FEN describes, with an
+// empty game and its known number of legal moves in List2.
 // With ORVANE_FUZZ_TRACE set in the environment, each command and each
 // message box and pop-up menu is printed.
 #include <algorithm>
@@ -70,6 +73,29 @@
 
 const char* const OptionsAnswers[] = {"OK",          "Cancel",        "Check3=0;OK",   "Check3=1;OK",   "Check5=1;OK",
                                       "Check5=0;OK", "Option1(1);OK", "Option1(0);OK", "Check6=0;Close"};
+
+// Positions that reach the clipboard from outside the game, as FENs with the
+// clocks "0 1": random commands seldom get this far from the standard
+// position. The numbers of legal moves are counted by hand, so that they do
+// not depend on the move generator.
+struct PastedPosition {
+    const char* Name;
+    const char* Fen;
+    int Moves;  // legal moves of the side to move
+};
+constexpr PastedPosition PastedPositions[] = {
+    // Both rooks of each side at home, but only one castling right a side.
+    {"castling", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 25},
+    // A double step has just been made beside a pawn that can take it.
+    {"en passant by White", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},
+    {"en passant by Black", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 7},
+    // Each side can promote by a push and by a capture.
+    {"promotion", "1n2k3/P7/8/8/8/8/p7/1N2K3 w - - 0 1", 16},
+    // A1A8 mates.
+    {"mate in one", "6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", 16},
+    // G5G6 is stalemate.
+    {"stalemate in one", "7k/8/8/6Q1/8/8/8/K7 w - - 0 1", 26},
+};
 
 // Commands per session: enough for games, setups and walks through them,
 // few enough that a session takes milliseconds.
@@ -195,6 +221,11 @@
         form_ = &form;
         Require(form.Form_Load(""), "the program did not start");
         Check("start-up");
+        if ((setup & 128) != 0) {
+            const std::string pasted = PastePosition();
+            view_.answers.clear();
+            Check("start with " + pasted);
+        }
         for (int step = 0; step < MaxCommands && !in_.Done() && !view_.quit; ++step) {
             const std::string command = Command();
             if (command.empty()) continue;  // an answer queued for the next command
@@ -211,7 +242,7 @@
 
     std::string Command() {
         frmMain& f = *form_;
-        switch (in_.Pick(17)) {
+        switch (in_.Pick(18)) {
         case 0: {
             const int c = Control();
             f.c_MouseDown(c, MouseButton::Left, Twips(), Twips());
@@ -359,11 +390,37 @@
                 Fail("the game pasted back has other moves than the game copied" + Picture(f.Pos));
             return "menu " + copy + ", menu paste";
         }
+        case 16:  // a prepared position in place of the game on the board
+            return PastePosition();
         default:
             view_.QueueAnswer(OptionsAnswers[in_.Pick(static_cast<int>(std::size(OptionsAnswers)))]);
             f.MenuClick("Options");
             return "options";
         }
+    }
+
+    // Pastes one of PastedPositions over the game on the board and holds the
+    // window to what the table says of it. Returns the command's text.
+    std::string PastePosition() {
+        frmMain& f = *form_;
+        const PastedPosition& pasted = PastedPositions[in_.Pick(static_cast<int>(std::size(PastedPositions)))];
+        const std::string command = std::string("paste position \"") + pasted.Name + "\"";
+        view_.clipboard = pasted.Fen;
+        // Quitting the current game takes this answer, not one queued before.
+        view_.answers.clear();
+        view_.QueueAnswer("Yes");
+        f.MenuClick("paste");
+
+        // The position does not keep the clocks: they are those of the table.
+        const std::string shown = orvane::WriteFen(f.Pos.CurrentFen(0, 1));
+        if (shown != pasted.Fen)
+            Fail(command + " gives " + shown + "\n  instead of " + pasted.Fen + Picture(f.Pos));
+        if (f.Record.LastPly != 0)
+            Fail(command + " starts a game that has " + std::to_string(f.Record.LastPly) + " plies already");
+        if (view_.list2.ListCount() != pasted.Moves)
+            Fail(command + " lists " + std::to_string(view_.list2.ListCount()) + " moves instead of " +
+                 std::to_string(pasted.Moves) + ":" + Joined(view_.list2.items) + Picture(f.Pos));
+        return command;
     }
 
     // Whether choosing `value` for `square` in the setup menu would leave a
